The window tests for velmo-tracer and velmo-dots check how a program ends only when it has just started. After a drag, a run of queued motions, resizes or re-exposures, the test stops with the program still running, so a wrong exit status or an error at exit goes unnoticed. A key in velmo-tracer's top window is not tried either.

Please have those tests finish with a key press and check for a clean end. Also cover a key during a drag, behind queued motions and in a too-small window, and a press in the top window after a drag.

The ending of these two programs is checked in one place, `WhatEndsTheProgram`. Each of its cases starts a server and a program, moves the pointer, and sends one key or a click or two. If the case should end the program, it expects `wait_exit()` to return 1, then no pending lines and an empty standard error. Every one of those endings therefore comes from a program that has done nothing yet except draw its windows.

The tests that put a program through real work stop before the end. The one about queued motions finishes with `button_up` and a look at `err()`, the one about peers finishes by closing the peer's connection, and the resize and exposure tests finish with `pending_lines()`. In all four the program is still running when the `Trail` object goes out of scope, and the harness then kills it. A killed program never runs its own exit path, so a sanitizer report that is only printed at exit cannot appear in those tests.

The case list also has a hole. It tries velmo-tracer with a button in the trail window, a button in the top window and a key in the trail window, and then moves on to velmo-dots. A key in velmo-tracer's top window is missing, although the same combination is tried for velmo-dots.

What counts as a clean end should be written down once. I put the three checks from the ending branch into `expect_ended`: status 1, nothing traced beyond the lines already taken, and nothing on standard error. The status alone is not enough, because Xlib's default error handler also ends a program with status 1 after printing its message. A program that dies of an X error just when a key is due would look right by status, and only the empty standard error tells the two apart.

`expect_running` is the counterpart for a program that must survive its input. It settles the program, then checks that it runs, has traced nothing and has written nothing to standard error. Those are the checks that a case which does not end the program goes through today, so nothing is loosened by giving them a name.

`end_by_key` moves the pointer to (150, 100) in the top window, presses the space bar and calls `expect_ended`. The move matters because no window manager runs in these tests, so the key should go to the window under the pointer, and several tests leave the pointer in the trail window. The point lies inside every size the callers use: 320 by 180 at the start, 299 by 200 in the too-small case and 400 by 300 after the last resize step. It also lies outside the trail window, whose outer edge is at 78 in both directions according to the border check in the exposure test.

I choose the space bar because the case list already uses `XK_Shift_L`, with the remark that a modifier alone is a key too. With an ordinary key in the helper, both sorts are tried. The move itself should not add trace lines, since the helper is only called once the button is up, and the existing cases already move into the top window and expect nothing traced.

I could have put the key press into the shared `start` fixture or into the destructor of `Trail`, so that every test would end this way automatically. That would reach tests outside these window tests, and it would go wrong wherever a program has already exited or a button is still held. An explicit last line in each test shows what is being checked and keeps the choice local. The tests for geometry and for properties do not need it, because they leave a freshly started program, and the case list already ends programs in that state.

In the peer test the key comes after `XCloseDisplay(peer)`, so the peer's selections are gone by then. The `err()` check that stood before the close is now made by `expect_ended`, after the exit, so it covers the same output and whatever comes later. The queued motions test changes in the same way. In the resize and exposure tests standard error was not looked at in the closing lines, so there the helper adds that check as well.

A case that does not end the program now goes one step further. Take `Case{"velmo-dots", InTop, Button, false}`: under the present lines the test clicks buttons 1 and 3, finds the program running with nothing traced, and leaves it. Under the new lines it makes the same checks and then presses the space bar, expecting status 1. A program that survives a click but has stopped answering would pass the present lines and fail the new ones.

Some states need tests of their own, because the existing tests leave them before they finish. The first is a key while button 1 is held in the trail window after two reported motions. Here the helper's pointer move would itself be a motion with the button down, so the test presses the key where the pointer is and calls `expect_ended` directly. The implicit grab that comes with the held button covers pointer events and leaves the keyboard alone, so the key should still arrive.

The second is a key that arrives behind unread motions. The program is stopped, the pointer takes ten steps from x 2 to x 11, the space bar is pressed, and the program is let go on. Motions come before the key in the event queue, so velmo-dots should print ten motion lines and then end, while velmo-tracer, which asks for hints, should print one. I take the expected lines with `next_line()` before waiting for the exit, so that the test does not depend on how much output `wait_exit()` has collected. `expect_ended` then rejects an eleventh line from velmo-dots or a second from velmo-tracer.

The remaining two cover the window below its minimum size and the top window's presses after a drag. For the first I use 299 by 200, a size the resize test already treats as too small, and confirm that "Too Small" is what shows before pressing the key. For the second, the `takes_presses` field decides the outcome: a click at (150, 100) should end velmo-tracer, while velmo-dots should keep running and then end on a key.

All of this expects only what the existing comments and cases already state: a key ends either program, and a press in the top window outside the trail window ends velmo-tracer alone. What is new is that these rules are tried in states where the program has drawn, resized or queued something. If one of the new checks failed, the trace would name the program, and the test name would name the state. Nothing in the harness or the fixture has to change, since the helpers are built from calls they already declare.

@@ -38,6 +38,34 @@
     const bool in_corner = std::any_of(black.begin(), black.end(),
                                        [](Pixel p) { return p.first < 90 && p.second < 18; });
     return in_corner && !shows_contents(x, top);
+}
+
+// The program ends, or has ended, the way both do: status 1, nothing traced
+// since the last line taken, nothing on standard error. The status alone
+// does not tell, as Xlib gives the same after an X error.
+void expect_ended(Trail &t)
+{
+    EXPECT_EQ(t.program.wait_exit(), 1);
+    EXPECT_TRUE(t.program.pending_lines().empty());
+    EXPECT_EQ(t.program.err(), "") << "no X error, no sanitizer report";
+}
+
+// The program has handled its input, and goes on without a word about it.
+void expect_running(const XServer &x, Trail &t)
+{
+    t.program.settle(x.dpy());
+    EXPECT_TRUE(t.program.running());
+    EXPECT_TRUE(t.program.pending_lines().empty());
+    EXPECT_EQ(t.program.err(), "") << "no X error, no sanitizer report";
+}
+
+// Ends the program with an ordinary key in the top window, outside the trail
+// window. For use with no button held: the move would be traced otherwise.
+void end_by_key(const XServer &x, Trail &t)
+{
+    move_into(x.dpy(), t.top, 150, 100);
+    key(x.dpy(), XK_space);
+    expect_ended(t);
 }
 
 } // namespace
@@ -160,8 +188,8 @@
         EXPECT_EQ(heard(), kind.stray_release_climbs ? climbed : std::vector<int>{})
             << "a release outside a drag";
         EXPECT_TRUE(t.program.running());
-        EXPECT_EQ(t.program.err(), "");
         XCloseDisplay(peer);
+        end_by_key(x, t);
     }
 }
 
@@ -190,7 +218,7 @@
         motion_to(x, t, 45, 45);
         EXPECT_TRUE(t.program.pending_lines().empty());
         button_up(x.dpy(), 1);
-        EXPECT_EQ(t.program.err(), "");
+        end_by_key(x, t);
     }
 }
 
@@ -218,6 +246,7 @@
             EXPECT_EQ(shows_contents(x, t.top), !s.too_small);
             EXPECT_TRUE(t.program.pending_lines().empty());
         }
+        end_by_key(x, t);
     }
 }
 
@@ -247,6 +276,7 @@
         for (const auto &[px, py] : black_pixels(x, t.top))
             ASSERT_TRUE(px >= 20 && px < 78 && py >= 20 && py < 78) << px << "," << py;
         EXPECT_TRUE(t.program.pending_lines().empty());
+        end_by_key(x, t);
     }
 }
 
@@ -265,6 +295,7 @@
     for (const Case c : {Case{"velmo-tracer", InTrail, Button, false},
                          Case{"velmo-tracer", InTop, Button, true},
                          Case{"velmo-tracer", InTrail, Key, true},
+                         Case{"velmo-tracer", InTop, Key, true},
                          Case{"velmo-dots", InTrail, Button, false},
                          Case{"velmo-dots", InTop, Button, false},
                          Case{"velmo-dots", InTrail, Key, true},
@@ -285,12 +316,90 @@
                 click(x.dpy(), 3);
         }
         if (c.ends) {
-            EXPECT_EQ(t.program.wait_exit(), 1);
+            expect_ended(t);
         } else {
-            t.program.settle(x.dpy());
-            EXPECT_TRUE(t.program.running());
+            expect_running(x, t);
+            end_by_key(x, t);  // what the buttons left running still listens
         }
-        EXPECT_TRUE(t.program.pending_lines().empty());
-        EXPECT_EQ(t.program.err(), "") << "no X error, no sanitizer report";
-    }
-}
+    }
+}
+
+// The button is still held in the trail window when the key comes, so the
+// pointer stays where the drag has brought it.
+TEST(TrailWindows, KeyEndsTheProgramDuringADrag)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        XServer x;
+        Trail t = start(x, kind.name);
+        move_into(x.dpy(), t.trail, 5, 5);
+        button_down(x.dpy(), 1);
+        drag(x, t, {{10, 10}, {20, 30}});
+        key(x.dpy(), XK_space);
+        expect_ended(t);
+    }
+}
+
+// Motions and then a key queue up while the program is stopped. Let go on,
+// it reports the motions as it always does, and ends only then.
+TEST(TrailWindows, KeyBehindQueuedMotionsEndsTheProgramAfterThem)
+{
+    constexpr int queued = 10;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        XServer x;
+        Trail t = start(x, kind.name);
+        move_into(x.dpy(), t.trail, 1, 25);
+        button_down(x.dpy(), 1);
+        t.program.settle(x.dpy());
+
+        kill(t.program.pid(), SIGSTOP);
+        for (int i = 0; i < queued; i++)
+            move_into(x.dpy(), t.trail, 2 + i, 25);
+        key(x.dpy(), XK_space);
+        kill(t.program.pid(), SIGCONT);
+        const int reported = kind.hinted ? 1 : queued;
+        for (int i = 0; i < reported; i++)
+            EXPECT_EQ(t.program.next_line(), "got a motion event") << "motion " << i;
+        expect_ended(t);
+    }
+}
+
+TEST(TrailWindows, KeyEndsTheProgramWhileTooSmall)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        XServer x;
+        Trail t = start(x, kind.name);
+        resize(x.dpy(), t.top, 299, 200);
+        EXPECT_EQ(t.program.next_line(), "got configure event");
+        EXPECT_EQ(t.program.next_line(), "got expose event");
+        t.program.settle(x.dpy());
+        EXPECT_TRUE(shows_too_small(x, t.top));
+        end_by_key(x, t);
+    }
+}
+
+// A finished drag changes nothing about presses in the top window: one ends
+// velmo-tracer, and velmo-dots does not hear it.
+TEST(TrailWindows, PressInTheTopWindowAfterADrag)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        XServer x;
+        Trail t = start(x, kind.name);
+        move_into(x.dpy(), t.trail, 5, 5);
+        button_down(x.dpy(), 1);
+        drag(x, t, {{10, 10}, {20, 30}});
+        button_up(x.dpy(), 1);
+
+        move_into(x.dpy(), t.top, 150, 100);
+        click(x.dpy(), 1);
+        if (kind.takes_presses) {
+            expect_ended(t);
+        } else {
+            expect_running(x, t);
+            end_by_key(x, t);
+        }
+    }
+}
